Some failing socket calls mislead their caller. When the listen step of ListenTcp fails, the caller's port variable already holds the port of a socket that has been closed. GetHostName with a size of 0 returns false without storing an error, so an older code is read as the reason. A host lookup that succeeds but yields no list has its zero result translated as if it were a failure. Correct these cases. Sockets that fail during set-up and lookup results should also be released on every exit path without hand-written clean-up, still keeping the failing step's error.

The contract of this layer is that a failing call stores its code in the per-thread last socket error and returns a failure value. BindTcp adds a promise in its own comment: *pu16BoundPort is written only on success, and after any failure the caller's variable is untouched. I find three places where the failure paths fall short of this, and they sit next to clean-up that is done by hand. I want to settle both together.

The first place is ListenTcp. It passes the caller's pu16BoundPort straight to BindTcp, which writes the port once the bind has succeeded. If StartListening then fails, CloseFailed closes the socket and ListenTcp returns cInvalidSocket, but the port has already been written. BindTcp keeps its promise, yet ListenTcp breaks the same promise by building on it.

Take a call with port 0 and a caller variable that starts at 0. Suppose the system chooses 50123 and the listen fails with cuWSAEADDRINUSE. Under the present lines the caller gets cInvalidSocket and the right error, but its variable now says 50123, a port that nothing holds any more. With the new lines ListenTcp receives the port in a local variable and copies it out only after StartListening has succeeded, so the caller's variable is still 0. A listen that fails after a good bind is probably rare, but it can happen when two sockets share a port until one of them listens, which SO_REUSEADDR probably permits on some POSIX systems.

The second place is GetHostName. Its condition joins size == 0 and a failed SystemHostName into one return false. The backend stores an error when it fails, but the size test short-circuits before the backend runs, so in that case no error is stored. If the thread's previous failure was a refused connect, GetLastSocketError still returns 10061 after GetHostName(name, 0), and the caller would report a refused connection for a buffer problem. With the new lines the same call leaves 10014, which is cuWSAEFAULT. I choose that code because WinSock's gethostname uses it for a buffer that is too small, and a buffer of size 0 is the extreme case of that.

The third place is ResolveHostIPv4. It treats r != 0 and an empty pResult as one failure and calls HostLookupError(r) for both. HostLookupError is specified for a non-zero result, so handing it 0 asks for a translation that it does not promise. FirstIPv4Address already has the right answer for this case: given a null list, its loop does not run and it stores cuWSANO_DATA. I therefore test only r != 0 for the translated error and let an empty list go on to FirstIPv4Address. An empty list and a list without a usable IPv4 entry then report the same thing, which is what they mean to a caller.

Those three corrections could be made with very few lines, but the surrounding clean-up would remain fragile. CloseFailed works only if each failing return remembers to call it, and ResolveHostIPv4 calls freeaddrinfo in two separate places, one of them behind a null check. A further set-up step with a plain return would leak a descriptor without any visible sign. Since I am reworking these exits anyway, I prefer that the release follows from scope.

For sockets I replace CloseFailed with a small class in the unnamed namespace, CSocketInSetUp. It takes the handle, and its destructor closes it unless Release has handed it over. The destructor keeps the order that CloseFailed relies on: it reads the last socket error, closes the socket, then stores the error again. A return cInvalidSocket in BindTcp or ListenTcp therefore still reports the failing step rather than the close. The class is not copyable, so one socket cannot be closed twice through two owners.

The net layer has its own move-only socket owner, but I do not want to use it here. The platform layer sits below the net layer, and an include in that direction would invert the dependency. That owner probably also does not preserve the last error when it closes, and preserving it is the whole point in these functions. A private class with only the operations that these two functions need is the better fit.

For the lookup result, std::unique_ptr with a deleter that calls freeaddrinfo is enough. LookUpHost takes a reference to a raw pointer, so I keep a raw variable for the call and give it to the owner directly afterwards. The unique_ptr does not call its deleter for a null pointer, which makes the explicit null check unnecessary. The error is still stored before the list is freed, because the free happens when the function's locals are destroyed.

There are a few edge cases. When CreateTcpSocket fails, the owner holds cInvalidSocket, its destructor does nothing, and the stored error stays as it is. The same holds in ListenTcp when BindTcp fails: BindTcp has already closed its socket, so the outer owner has nothing to close. On success BindTcp releases the handle and ListenTcp takes ownership of it at once, so no exit in between can lose it. Callers that pass a null pu16BoundPort remain valid, since both functions test the pointer before they write.

Successful calls give what they give today. The servers and tests that use ListenTcp or BindTcp get the same handle and the same bound port, and a host name that resolves gives the same first IPv4 address. What a caller can notice is limited to the three failures above: the untouched port after a failed listen, cuWSAEFAULT for an empty host name buffer, and cuWSANO_DATA for a lookup that succeeds without a list.

A test can pin down GetHostName easily: set the last socket error to cuWSAECONNREFUSED, call with size 0, and expect false and cuWSAEFAULT. Another can hold a listening port, ask ListenTcp for the same port, and expect cInvalidSocket, a port variable that keeps its starting value, and an error that survives the close. That second test most likely fails at the bind rather than at the listen, so it guards the common promise but not the new copy step. Forcing the listen itself to fail, or a lookup that returns 0 with no list, would probably need a substitute backend.

@@ -1,6 +1,9 @@
 // What both socket backends do the same way; the system calls are in
 // SocketBackend.h.
 #include "platform/Socket.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/SocketBackend.h"
 
@@ -37,42 +40,68 @@
 
 namespace {
 
-// Closes a socket whose set-up failed, keeping the failing step's error
-// rather than the close's.
-SocketHandle CloseFailed(SocketHandle s) noexcept {
-    // The error is read before CloseSocket, because the close may store its own code and overwrite
-    // the failing step's code.
-    const uint32_t code = GetLastSocketError();
-    CloseSocket(s);
-    SetLastSocketError(code);
-    return cInvalidSocket;
-}
+// Owns a socket while it is being set up. Unless Release hands it over, the
+// destructor closes it, keeping the failing step's error rather than the
+// close's.
+class CSocketInSetUp {
+public:
+    explicit CSocketInSetUp(SocketHandle s) noexcept : m_Socket(s) {}
+    CSocketInSetUp(const CSocketInSetUp&) = delete;
+    CSocketInSetUp& operator=(const CSocketInSetUp&) = delete;
+    ~CSocketInSetUp() {
+        if (!IsValid()) return;
+        // The error is read before CloseSocket, because the close may store its own code and
+        // overwrite the failing step's code.
+        const uint32_t code = GetLastSocketError();
+        CloseSocket(m_Socket);
+        SetLastSocketError(code);
+    }
+
+    bool IsValid() const noexcept { return m_Socket != cInvalidSocket; }
+    SocketHandle Get() const noexcept { return m_Socket; }
+    // Gives up the finished socket; the destructor then has nothing to close.
+    SocketHandle Release() noexcept { return std::exchange(m_Socket, cInvalidSocket); }
+
+private:
+    SocketHandle m_Socket;
+};
+
+// Owns the list of a host lookup; an empty list needs no freeing.
+struct CAddrInfoDeleter {
+    void operator()(addrinfo* pList) const noexcept { ::freeaddrinfo(pList); }
+};
+using CAddrInfoList = std::unique_ptr<addrinfo, CAddrInfoDeleter>;
 
 }  // namespace
 
 SocketHandle BindTcp(uint32_t u32IPAddr, uint16_t u16Port, uint16_t* pu16BoundPort) noexcept {
-    SocketHandle s = CreateTcpSocket();
-    if (s == cInvalidSocket) return s;
+    CSocketInSetUp pending(CreateTcpSocket());
+    if (!pending.IsValid()) return cInvalidSocket;
     uint16_t bound = 0;
     // PrepareListener must run before the bind for its option to affect it. GetLocalAddress then
     // reads back the port the system chose, so a request for port 0 yields, say, 50123 in bound.
-    if (!detail::PrepareListener(s) || !detail::BindSocket(s, MakeAddress(u32IPAddr, u16Port)) ||
-        !GetLocalAddress(s, nullptr, &bound))
-        return CloseFailed(s);
+    if (!detail::PrepareListener(pending.Get()) ||
+        !detail::BindSocket(pending.Get(), MakeAddress(u32IPAddr, u16Port)) ||
+        !GetLocalAddress(pending.Get(), nullptr, &bound))
+        return cInvalidSocket;
     // *pu16BoundPort is written only on success. After any failure the caller's variable is
     // untouched.
     if (pu16BoundPort) *pu16BoundPort = bound;
-    return s;
+    return pending.Release();
 }
 
 bool StartListening(SocketHandle s, int backlog) noexcept { return detail::ListenSocket(s, backlog); }
 
 SocketHandle ListenTcp(uint32_t u32IPAddr, uint16_t u16Port, int backlog, uint16_t* pu16BoundPort) noexcept {
-    SocketHandle s = BindTcp(u32IPAddr, u16Port, pu16BoundPort);
-    // An invalid socket from BindTcp is returned as it is, with its error already stored. Only a
-    // failed listen needs the socket closed here.
-    if (s == cInvalidSocket || StartListening(s, backlog)) return s;
-    return CloseFailed(s);
+    // The port goes to a local first: the bind may succeed and the listen still fail, and then the
+    // caller's variable must not name the port of a closed socket.
+    uint16_t bound = 0;
+    CSocketInSetUp pending(BindTcp(u32IPAddr, u16Port, &bound));
+    // After a failed BindTcp its error is already stored and pending has nothing to close. Only a
+    // failed listen closes the socket here.
+    if (!pending.IsValid() || !StartListening(pending.Get(), backlog)) return cInvalidSocket;
+    if (pu16BoundPort) *pu16BoundPort = bound;
+    return pending.Release();
 }
 
 bool GetLocalAddress(SocketHandle s, uint32_t* pu32IPAddr, uint16_t* pu16Port) noexcept {
@@ -101,21 +130,25 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
     const int r = detail::LookUpHost(pszHostName, hints, pResult);
-    // A zero result with no list is treated as a failed lookup too. On both paths any list the
-    // lookup returned is freed with freeaddrinfo.
-    if (r != 0 || pResult == nullptr) {
+    // From here on any list the lookup returned is freed on every return.
+    const CAddrInfoList list(pResult);
+    // HostLookupError translates non-zero results only.
+    if (r != 0) {
         SetLastSocketError(detail::HostLookupError(r));
-        if (pResult) ::freeaddrinfo(pResult);
         return false;
     }
-    // When the list has no usable IPv4 entry, FirstIPv4Address has already set cuWSANO_DATA.
-    const bool bFound = FirstIPv4Address(pResult, pu32IPAddr);
-    ::freeaddrinfo(pResult);
-    return bFound;
+    // When there is no list, or no usable IPv4 entry in it, FirstIPv4Address sets cuWSANO_DATA.
+    return FirstIPv4Address(list.get(), pu32IPAddr);
 }
 
 bool GetHostName(char* pBuffer, size_t size) noexcept {
-    if (size == 0 || !detail::SystemHostName(pBuffer, size)) return false;
+    // A buffer of size 0 never reaches the backend, so its error is stored here. cuWSAEFAULT is
+    // what WinSock reports for a buffer that is too small.
+    if (size == 0) {
+        SetLastSocketError(cuWSAEFAULT);
+        return false;
+    }
+    if (!detail::SystemHostName(pBuffer, size)) return false;
     // Whatever SystemHostName wrote, the last byte is forced to '\0'. With size 8, the buffer
     // therefore holds at most 7 characters and a terminator. The size == 0 check comes first
     // because otherwise size - 1 would wrap around.
